The pattern-file fuzz harness drives the reader in one fixed way. Data sections are visited in ascending order, each reader starts at the beginning of its section, and the header is fetched once, before any seek. The reader's contract promises more: the whole-section reader hands over the remaining records, any section can be sought at any time, and a loaded header stays loaded. Extend the harness so those promises are checked too, for intact, damaged and refused sections. The input format must stay as it is, so existing inputs keep their meaning, and no present check may be weakened.

The harness follows the reader's calling order once: open, header and settings, section count, and then for each data section a seek, the records one at a time, and the same section again through the whole-section reader. The loop at the end counts `i` upwards from 1, so the walk over the sections is always ascending. This covers the straightforward importer well, but it leaves the state that the handle carries between calls mostly untested.

The first gap is in how the two readers relate. `marzel_readAllRecords` is documented to hand over every remaining record of the current section, not every record. The harness uses it as a second full reading and compares the result with `records.begin()`. If the whole-section reader went back to the start of the section by itself, that comparison would still succeed, although the word "remaining" in the contract would be broken.

The second gap is the order of the seeks. `marzel_seekSection` has to position at any data section whatever was current before, and the container underneath keeps a read position, an inflate stream and a partly delivered cipher block for the current section. Leftovers of that kind show up when a section is abandoned early and another one, or the same one, is sought. With a stop byte of 0, the present walk abandons an intact section only before its first record or after its last one, and it does not return to a lower index.

The third gap is the header. The reader loads it from the current section unless it is already loaded, and it counts as loaded when its to-version is not 0. The harness calls `checkHeader` once, directly after the open, while section 0 is still current. A reader that forgot it had loaded the header and read it again from a data section would therefore go unnoticed.

For the first gap I add `checkMixed`, which `checkSection` calls once both full readings agree. It seeks the section, reads `split` records singly, seeks the same section again from that half-read position, reads the same `split` records, and lets the whole-section reader take the rest. The expected values are the records and the end result that the one-record reader has already given, and those are compared with the independent decoder wherever the section file delivers the section whole.

I do not want a new input byte for the split. Inserting one would shift the stored file inside every existing input and change what each of them means. The stop byte is already a record number, so a non-zero value also serves as the split, capped at the number of records. When it is 0, the split is half the records, rounded up, so that inputs without a stop still exercise the change from one reader to the other.

Take a section with three intact records and a stop byte of 0. Today the one-record reader gives three records and then `MARZEL_PTN_NO_RECORD`, and the whole-section reader gives the same three with `MARZEL_PTN_OK`. In the mixed reading, `split` is (3 + 1) / 2 = 2: two records come singly, and the whole-section reader must then deliver exactly one record and return `MARZEL_PTN_OK`. A whole-section reader that started over would deliver three and fail the check. With a stop byte of 1, the division is one record and then two.

Now take a damaged section with two good records followed by a cut value. The one-record reader gives two records and `MARZEL_PTN_FAILED`. With a stop byte of 0 the split is 1, so the whole-section reader must hand over one record and then return `MARZEL_PTN_FAILED`. I stop there, because the contract does not say what a further read gives after a damaged record. After a clean end it does say so: the one-record reader repeats `MARZEL_PTN_NO_RECORD`, and the whole-section reader has nothing left to hand over, so both are checked once more.

An empty section needs no special case. The split is 0, `readOneByOne` returns immediately with `MARZEL_PTN_OK` because its limit is already reached, and the whole-section reader finds the end or the damage by itself. This is why `readOneByOne` gets a `limit` argument and sets `*end` before the loop. The full reading passes `kNoLimit` and behaves as it does now, including the repeated call at the end.

For the seek order I add `checkBackwards`, which visits the same data sections from the highest index down and leaves each after at most one record. Keeping all records of all sections for this comparison would be the obvious way, but a compressed section can grow far beyond the input, and up to 31 of them would then stay in memory together. Instead `checkSection` returns a small `Look`: the seek result, the section info, and either the first record or the result that came in its place. That is enough to tell whether the right section was opened at its beginning.

Refused sections belong in the backward walk too. A section whose digest does not match gives `MARZEL_PTN_CHECKSUM` on the way up, and the bytes on disk do not change in between, so it must give the same code on the way down. The `Look` therefore records the seek result even when `checkSection` returns early. For such a section nothing further is compared, since its info and records have no defined content.

For the header I copy the handle right after `checkHeader` and compare against the copy once the walks are over. The header fields and both setting bytes must be unchanged in every case. The second call of `marzel_getPtnHeader` is made only when the to-version is not 0. With a to-version of 0 the header counts as unloaded, so the call would legitimately read from whichever data section is current, and demanding the old header there would be a false alarm.

One thing I deliberately leave unasserted is what the one-record reader returns directly after the callback has stopped the whole-section reader. It would probably continue with the next record, but the contract does not state it in those words, and a harness should not invent a promise. The extra seeks also mean more digest work per input, which I accept because the number of sections visited is capped by `kMaxSections`.

What has to be pinned down is thus contained in the harness itself: mixed reading at the split, a fresh start from a half-read section, a stable end for both readers, equal answers in backward order, and a header that survives the walks. The existing checks stay in place with their conditions. The code already uses `std::equal`, and now needs `std::min` and `SIZE_MAX` as well, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,12 @@
 // and for every data section a seek with its info, the records one at a
 // time, and the same section again through the whole-section reader.
 //
+// What the handle carries from call to call is checked as well: each section
+// is left half read, sought again and read by both readers in turn (single
+// records up to the stop record, or half of them when there is none, then the
+// whole-section reader for the rest); the sections are sought once more from
+// the last to the first; and the header is asked for again after all seeks.
+//
 // Beside it the harness reads each section's plain bytes through the
 // section file directly and decodes them itself (a 10-byte key, the value
 // length in 1 to 4 bytes of 7-bit groups, every group but the last stored as
@@ -14,6 +20,8 @@
 // documented code, the header and settings those of section 0, and every
 // record the one the decoder finds, keys of 10 bytes and values within the
 // limit and inside their section, ending as the decoder's section ends.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,12 +126,16 @@
           std::string(reinterpret_cast<const char*>(record.value), record.ui64ValueLength)};
 }
 
-// Reads the current section one record at a time. Returns the records; the
-// last result in `*end`.
-std::vector<Record> readOneByOne(MarzelPtnFile** file, int32_t* end) {
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Reads the current section one record at a time, at most `limit` records.
+// Returns the records; the last result in `*end` (MARZEL_PTN_OK when the
+// limit ended the reading).
+std::vector<Record> readOneByOne(MarzelPtnFile** file, size_t limit, int32_t* end) {
   std::vector<Record> records;
   auto* record = new MarzelRecord;
-  for (;;) {
+  *end = MARZEL_PTN_OK;
+  while (records.size() < limit) {
     *end = marzel_readOneRecord(file, record);
     FUZZ_CHECK(*end == MARZEL_PTN_OK || *end == MARZEL_PTN_NO_RECORD || *end == MARZEL_PTN_FAILED,
                "record result " + std::to_string(*end));
@@ -147,18 +159,75 @@
   return collected->records.size() == collected->stopAt ? 1 : 0;
 }
 
+// What the first walk saw of a data section: enough to know the section
+// again without holding the records of all sections at once.
+struct Look {
+  int32_t sought = MARZEL_PTN_FAILED;
+  MarzelSectionInfo info = {};
+  std::vector<Record> opening;  // the first record, when there is one
+  int32_t end = MARZEL_PTN_OK;  // the result in place of a first record
+};
+
+bool sameInfo(const MarzelSectionInfo& a, const MarzelSectionInfo& b) {
+  return a.ui32Type == b.ui32Type && a.ui32Version == b.ui32Version;
+}
+
+// Whether `got` is the `count` records of `all` from record `from` on (they
+// must lie inside `all`).
+bool isPart(const std::vector<Record>& got, const std::vector<Record>& all, size_t from, size_t count) {
+  return got.size() == count && std::equal(got.begin(), got.end(), all.data() + from);
+}
+
+// Reads section `index` with both readers in turn. `info`, `records` and
+// `end` are what the seek and the one-record reader gave for all of it.
+void checkMixed(MarzelPtnFile** file, uint32_t index, const MarzelSectionInfo& info,
+                const std::vector<Record>& records, int32_t end, uint8_t stopAt) {
+  const size_t split = stopAt != 0 ? std::min<size_t>(stopAt, records.size()) : (records.size() + 1) / 2;
+  // The second round seeks from the half-read section the first one leaves.
+  for (int round = 0; round < 2; ++round) {
+    MarzelSectionInfo again = {0xA5A5A5A5, 0xA5A5A5A5};
+    FUZZ_CHECK(marzel_seekSection(file, index, &again) == MARZEL_PTN_OK, "seek of the mixed reading");
+    FUZZ_CHECK(sameInfo(again, info), "info of the mixed reading");
+    int32_t reached = 0;
+    const std::vector<Record> lead = readOneByOne(file, split, &reached);
+    FUZZ_CHECK(reached == MARZEL_PTN_OK && isPart(lead, records, 0, split),
+               "first records of the mixed reading, result " + std::to_string(reached));
+  }
+  const size_t left = records.size() - split;
+  Collected rest{{}, 0};
+  const int32_t all = marzel_readAllRecords(file, collect, &rest);
+  FUZZ_CHECK(all == (end == MARZEL_PTN_NO_RECORD ? MARZEL_PTN_OK : MARZEL_PTN_FAILED),
+             "remaining records' result " + std::to_string(all));
+  FUZZ_CHECK(isPart(rest.records, records, split, left), "remaining records");
+  if (all != MARZEL_PTN_OK) return;
+  // The end is the end for both readers.
+  int32_t after = 0;
+  FUZZ_CHECK(readOneByOne(file, 1, &after).empty() && after == MARZEL_PTN_NO_RECORD,
+             "record after the whole section");
+  FUZZ_CHECK(marzel_readAllRecords(file, collect, &rest) == MARZEL_PTN_OK && rest.records.size() == left,
+             "whole-section reader at the end");
+}
+
 // Checks one data section against the decoder's reading of `plain` (when
-// the section file gave it whole).
-void checkSection(MarzelPtnFile** file, uint32_t index, const std::string* plain, uint8_t stopAt) {
+// the section file gave it whole). Returns what a later seek must find again.
+Look checkSection(MarzelPtnFile** file, uint32_t index, const std::string* plain, uint8_t stopAt) {
   MarzelSectionInfo info = {0xA5A5A5A5, 0xA5A5A5A5};
   const int32_t sought = marzel_seekSection(file, index, &info);
   FUZZ_CHECK(documented(sought) && sought != MARZEL_PTN_NO_RECORD && sought != MARZEL_PTN_STOPPED,
              "seek result " + std::to_string(sought));
   const Decoded expected = plain != nullptr ? decode(*plain) : Decoded{};
   if (plain != nullptr) FUZZ_CHECK((sought == MARZEL_PTN_OK) == expected.hasInfo, "seek " + std::to_string(sought));
-  if (sought != MARZEL_PTN_OK) return;
+  Look look;
+  look.sought = sought;
+  if (sought != MARZEL_PTN_OK) return look;
   int32_t end = 0;
-  const std::vector<Record> records = readOneByOne(file, &end);
+  const std::vector<Record> records = readOneByOne(file, kNoLimit, &end);
+  look.info = info;
+  if (records.empty()) {
+    look.end = end;
+  } else {
+    look.opening.push_back(records.front());
+  }
   if (plain != nullptr) {
     FUZZ_CHECK(info.ui32Type == expected.info.ui32Type && info.ui32Version == expected.info.ui32Version, "info");
     FUZZ_CHECK(records == expected.records, "records of section " + std::to_string(index));
@@ -180,6 +249,43 @@
   FUZZ_CHECK(collected.records.size() == seen &&
                  std::equal(collected.records.begin(), collected.records.end(), records.begin()),
              "whole-section records");
+  checkMixed(file, index, info, records, end, stopAt);
+  return look;
+}
+
+// Seeks the data sections from the last to the first, leaving each after its
+// first record: every one must answer as in the first walk (`looks[0]` is
+// section 1).
+void checkBackwards(MarzelPtnFile** file, const std::vector<Look>& looks) {
+  for (size_t at = looks.size(); at-- > 0;) {
+    const Look& look = looks[at];
+    const uint32_t index = static_cast<uint32_t>(at) + 1;
+    MarzelSectionInfo info = {0xA5A5A5A5, 0xA5A5A5A5};
+    const int32_t sought = marzel_seekSection(file, index, &info);
+    FUZZ_CHECK(sought == look.sought, "backward seek result " + std::to_string(sought));
+    if (sought != MARZEL_PTN_OK) continue;
+    FUZZ_CHECK(sameInfo(info, look.info), "backward info of section " + std::to_string(index));
+    int32_t end = 0;
+    const std::vector<Record> opening = readOneByOne(file, 1, &end);
+    FUZZ_CHECK(opening == look.opening && end == look.end,
+               "backward first record of section " + std::to_string(index));
+  }
+}
+
+// Checks that the seeks left header and settings as in `before`, the handle
+// right after the header was asked for. A header with to-version 0 counts as
+// not loaded and would be read from the current section, so it is not asked
+// for again.
+void checkHeaderKept(MarzelPtnFile** file, const MarzelPtnFile& before) {
+  FUZZ_CHECK(std::memcmp(&(*file)->header, &before.header, MARZEL_PTN_HEADER_SIZE) == 0, "header changed by seeks");
+  uint16_t config = 0;
+  FUZZ_CHECK(marzel_getPtnConfig(file, &config) == MARZEL_PTN_OK, "config after seeks");
+  FUZZ_CHECK(config == (before.bLookupWithIPWhenKnown | before.bLookupWithIPWhenUnknown << 8),
+             "settings after seeks " + std::to_string(config));
+  if (before.header.ui32ToVersion == 0) return;
+  MarzelPtnHeader header;
+  FUZZ_CHECK(marzel_getPtnHeader(file, &header) == MARZEL_PTN_OK, "header after seeks");
+  FUZZ_CHECK(std::memcmp(&header, &before.header, MARZEL_PTN_HEADER_SIZE) == 0, "header fields after seeks");
 }
 
 void checkHeader(MarzelPtnFile** file, const std::string* plain) {
@@ -225,11 +331,15 @@
   const PlainSections plain = plainSections(name);
   auto section = [&](uint32_t i) { return i < plain.read.size() && plain.read[i] ? &plain.data[i] : nullptr; };
   checkHeader(&file, section(0));
+  const MarzelPtnFile before = *file;
   uint32_t count = 0;
   FUZZ_CHECK(marzel_getSectionCount(&file, &count) == MARZEL_PTN_OK && count == file->pSectFile->sectionCount,
              "section count");
   FUZZ_CHECK(marzel_seekSection(&file, 0, nullptr) == MARZEL_PTN_FAILED, "section 0 sought");
-  for (uint32_t i = 1; i < count && i < kMaxSections; ++i) checkSection(&file, i, section(i), stopAt);
+  std::vector<Look> looks;
+  for (uint32_t i = 1; i < count && i < kMaxSections; ++i) looks.push_back(checkSection(&file, i, section(i), stopAt));
+  checkBackwards(&file, looks);
+  checkHeaderKept(&file, before);
   FUZZ_CHECK(marzel_seekSection(&file, count, nullptr) == MARZEL_PTN_FAILED, "seek past the last section");
   const int32_t closed = marzel_closePtnFile(&file);
   FUZZ_CHECK(closed == MARZEL_PTN_OK || closed == MARZEL_PTN_FAILED, "close result " + std::to_string(closed));
